Simplify the PixelFormatLadder tests. Each one repeats the same search call, the same result flag and its own spelling of the expected list, so the few values that differ are hard to pick out. One predicate also takes its sample limit from a mutable global that a test must remember to set first. The odd-FSAA test checks only the number of tries, one FSAA level and the last depth, so a wrong depth in the middle would go unnoticed. Each ladder test should state its starting level, its outcome and its full sequence of tries, with no existing check weakened.

The four PixelFormatLadder tests share one shape. Each declares `found`, calls `eng::SearchPixelFormat` with a starting FSAA level, 0 stencil bits, 32 colour bits and a predicate, then checks `found` and the tries. Only the starting level, the predicate, the outcome and the expected tries differ between them. Those four things are what a reader wants to compare, and today they are spread over four to six lines per test, among arguments that are always the same.

The repetition also hides a rule. In the tests that expect rejection, `found` starts as true, and in the tests that expect acceptance it starts as false. The start value matters: if the search left the flag alone, a flag that already held the expected value would let the check pass. Only one test explains this in a comment. The others follow the rule silently, so someone copying a test and flipping the expectation could easily leave the start value behind.

I want one function that runs the search and makes both expectations. It takes the starting level, the predicate, the expected outcome and the expected tries, and it derives the start value as `!accepted`. That way the flag always begins as the opposite of what is expected, and the reason needs stating only once. The start values come out as they are now: false for the two accepting tests, true for the two rejecting ones.

A smaller step would be to keep `Pairs` and just name the vector type, but the flag, the call and the two checks would still be copied into every test. A parameterised test would go too far the other way. The four cases have descriptive names and comments that explain their particular walks, and folding them into a table would lose the names or force the comments elsewhere. A plain function keeps each `TEST` where it is and leaves its comment next to the values it explains.

The global `g_maxSamples` deserves the same treatment. It exists because the predicate receives only a format, and its comment has to warn that every user must set it before searching. Yet the ladder tests need just one limit, 4. If a test forgot the assignment in a fresh process, the limit would be 0, and a search from 8 would walk through 8, 6, 4 and 2 before accepting depth 24 at FSAA 0, on the thirteenth try instead of the seventh. A predicate with the 4 written into it has no such order dependence, and it matches its neighbours `Nothing` and `Only16Bit`, which also carry their whole rule in their body.

The odd-level test is the one place where the checks themselves are thin. It starts at 1 with every format rejected and looks at three facts: six tries, FSAA -1 at index 3, and depth 8 at the end. Its comment claims more, namely that -1 is tried at 24, 16 and 8. A search that returned 24/1, 24/1, 8/1, 24/-1, 8/-1, 8/-1 would satisfy all three checks although the 16-bit tries are missing. Comparing the whole sequence, 24/1, 16/1, 8/1, 24/-1, 16/-1, 8/-1, rejects that result and still implies the three old facts.

That longer expectation should hold for the program as it stands. The declaration of `SearchPixelFormat` describes the ladder as depths 24, 16 and 8 at one level, then the same depths two levels lower, down to FSAA 0 or below. From 1 this gives exactly two groups of three. The count of six and the -1 at index 3, which are already checked, fit the same sequence.

For an ordinary input nothing changes in what is verified. Starting at 0 with `Only16Bit`, the search rejects 24/0 and accepts 16/0. Today the test compares those two pairs and expects `found` to be true after starting as false, and the shared function makes the same two comparisons with the same start value. Starting at 8 with a limit of 4 still expects the seven tries ending at 24/4.

There is one cost. A failed expectation will now be reported at a line inside the shared function rather than in the test body. Since each test makes a single call, the test name in the report already identifies the case, and the comparison still prints both sequences. I therefore see no need for a scoped trace. The old `ASSERT_EQ` on the size protected the indexing that followed it, and with a whole-sequence comparison there is no indexing left to protect.

On the language side, the expected tries can be passed as a braced list, because the parameter type is a vector of integer pairs and an inner pair such as `{24, 0}` converts directly. Outside a macro argument the extra parentheses around the list are also unnecessary. The loop can run straight over the returned vector, since a range-based for keeps that temporary alive until the loop ends, and the flag is read only after the search has returned. What I need to pin down is already in the four cases, so no further test is required.

@@ -8,63 +8,56 @@
 
 namespace {
 
-// The limit lives in a global because the predicate receives only the format; every test that
-// passes UpToMaxSamples must set it before the search.
-int g_maxSamples = 0;
-bool UpToMaxSamples(const eng::platform::PixelFormat& f) { return f.samples <= g_maxSamples; }
+// Accepts any depth with at most 4 samples, so a search from a higher FSAA level must step down
+// to 4 first.
+bool AtMostFourSamples(const eng::platform::PixelFormat& f) { return f.samples <= 4; }
 bool Nothing(const eng::platform::PixelFormat&) { return false; }
 // Accepts exactly one rung of the ladder, a 16-bit depth with no multisampling, so the search must
 // pass 24 first and stop at 16.
 bool Only16Bit(const eng::platform::PixelFormat& f) { return f.depthBits == 16 && f.samples == 0; }
 
-// Reduces each try to its depth and FSAA level, so a whole ladder can be checked in one
-// expectation.
-std::vector<std::pair<int, int>> Pairs(const std::vector<eng::PixelFormatTry>& tries) {
-  std::vector<std::pair<int, int>> out;
-  for (const auto& t : tries) out.emplace_back(t.depth, t.fsaa);
-  return out;
+// The tries of a search in order, each reduced to its depth and FSAA level.
+using Rungs = std::vector<std::pair<int, int>>;
+
+// Searches from `fsaa` with no stencil bits and 32-bit colour, and expects exactly the tries in
+// `rungs`, the last one accepted or not as `accepted` says. `found` starts as the opposite of
+// `accepted`, so the expectation proves the search wrote it.
+void ExpectLadder(int fsaa, bool (*available)(const eng::platform::PixelFormat&), bool accepted,
+                  const Rungs& rungs) {
+  bool found = !accepted;
+  Rungs tried;
+  for (const auto& t : eng::SearchPixelFormat(fsaa, 0, 32, available, &found)) {
+    tried.emplace_back(t.depth, t.fsaa);
+  }
+  EXPECT_EQ(found, accepted);
+  EXPECT_EQ(tried, rungs);
 }
 
 // The ladder tries depths 24, 16 and 8 at each FSAA level, then lowers FSAA by 2. From 8 it goes
 // through 8 and 6 to 4, and at 24/4 the predicate first sees samples 4 <= 4. So seven tries, and
 // the search stops at the first accepted one.
 TEST(PixelFormatLadder, ReachesFsaaFourFromEight) {
-  g_maxSamples = 4;
-  bool found = false;
-  auto tries = eng::SearchPixelFormat(8, 0, 32, UpToMaxSamples, &found);
-  EXPECT_TRUE(found);
-  EXPECT_EQ(Pairs(tries), (std::vector<std::pair<int, int>>{
-                              {24, 8}, {16, 8}, {8, 8}, {24, 6}, {16, 6}, {8, 6}, {24, 4}}));
+  ExpectLadder(8, AtMostFourSamples, /*accepted=*/true,
+               {{24, 8}, {16, 8}, {8, 8}, {24, 6}, {16, 6}, {8, 6}, {24, 4}});
 }
 
 TEST(PixelFormatLadder, GivesUpAfterFsaaZeroAtDepthEight) {
-  // Starts as true so the expectation proves the search wrote false.
-  bool found = true;
   // With every format rejected, FSAA goes 2 then 0, and the last try is depth 8 at FSAA 0, six
   // tries in all.
-  auto tries = eng::SearchPixelFormat(2, 0, 32, Nothing, &found);
-  EXPECT_FALSE(found);
-  EXPECT_EQ(Pairs(tries), (std::vector<std::pair<int, int>>{
-                              {24, 2}, {16, 2}, {8, 2}, {24, 0}, {16, 0}, {8, 0}}));
+  ExpectLadder(2, Nothing, /*accepted=*/false,
+               {{24, 2}, {16, 2}, {8, 2}, {24, 0}, {16, 0}, {8, 0}});
 }
 
 TEST(PixelFormatLadder, OddFsaaStepsBelowZeroOnce) {
-  bool found = true;
   // FSAA 1 minus 2 is -1, which is tried at depths 24, 16 and 8 and is not lowered again, so the
   // walk still ends after six tries.
-  auto tries = eng::SearchPixelFormat(1, 0, 32, Nothing, &found);
-  EXPECT_FALSE(found);
-  ASSERT_EQ(tries.size(), 6u);
-  EXPECT_EQ(tries[3].fsaa, -1);
-  EXPECT_EQ(tries.back().depth, 8);
+  ExpectLadder(1, Nothing, /*accepted=*/false,
+               {{24, 1}, {16, 1}, {8, 1}, {24, -1}, {16, -1}, {8, -1}});
 }
 
 TEST(PixelFormatLadder, FindsTheDepthTheSystemHas) {
-  bool found = false;
   // At FSAA 0 the 24-bit try is rejected and the 16-bit try is accepted, leaving two tries.
-  auto tries = eng::SearchPixelFormat(0, 0, 32, Only16Bit, &found);
-  EXPECT_TRUE(found);
-  EXPECT_EQ(Pairs(tries), (std::vector<std::pair<int, int>>{{24, 0}, {16, 0}}));
+  ExpectLadder(0, Only16Bit, /*accepted=*/true, {{24, 0}, {16, 0}});
 }
 
 bool AllModesPass(const eng::platform::DisplayMode&) { return true; }
